The tests for output_file barely cover exports that do not finish. An export that is dropped, or that runs out of space, is checked only against an old regular file, and that file's mode is not checked afterwards. Please cover the same two outcomes for a target that does not exist yet and for a symlink, and check that the old regular file keeps its mode as well as its text. An explicit abandon() should be covered too. A half-written export that damages or invents a file is exactly what output_file exists to prevent.

The header of output_file makes a strong promise: a regular or absent file is written beside its target and renamed into place only when whole, and a symlink is followed to the file it names. A failed export therefore leaves things as they were. That promise covers three kinds of target and two ways of not finishing, which are dropping the object and a commit() that returns an error.

The tests for those two ways use only one kind of target. The abandoned case writes "old\n" to codes.csv, opens it, puts "cut off" and lets the scope end. The full file system case starts from the same codes.csv with the same text. An absent target and a symlink go through different decisions in open(), so a fault in either could pass these two cases unnoticed.

The absent target is the most interesting gap. Suppose open() created the target early to reserve the name, and abandon() removed only the temporary file. With codes.csv already present, the directory still ends with one entry and the text is still "old\n", so the present checks pass. With new.csv as an absent target, the same fault leaves an empty new.csv behind. The count of names is then 1 where it must be 0.

So the absent case needs checks at two moments. While the object is open and holds "cut off", the target must not exist and the directory must hold exactly one name, the temporary one. After the scope ends, the directory must hold 0 names. The first pair shows that the text really goes to another name, and the last check shows that this name goes away too.

For the symlink, the danger is that the link is replaced by a regular file, or that the temporary file lands in the link's directory and stays there. I put the link in the top directory and the file in real, as the existing symlink case does. During the write, real must hold 2 names, which shows that the temporary file lies beside the file the link leads to. After the drop, real holds 1 name, the top directory holds 2, the link is still a link, and reading through it gives "old\n".

The abandoned case also leaves abandon() to the destructor. The method is public, and a caller may well use it while the object lives on, so I want one case that calls it directly. The test copies the temporary name first, because temporary() returns a reference to a member that abandon() probably clears. It checks that the file exists before the call and is gone after it, while out is still in scope. The destructor then calls abandon() a second time, which the header's design has to allow, since its destructor calls it without any condition.

The mode is the other half of "as it was". The abandoned case checks text and count, but a fault that changes the permissions of the old file would not show. Setting 0640 before open() and expecting 0640 afterwards closes that. I use 0640 because the replacing test already relies on it being different from the 0600 that mkstemp gives.

Checking the mode in more places calls for a small helper, because the stat call and the mask are already written out twice. mode_of returns the permission bits as an int, or -1 when stat fails. An absent file therefore fails the comparison with 0640 instead of leaving an uninitialised struct to be read. It follows symlinks, as ::stat does, and its comment says so.

The two existing mode checks do not use the same mask. The replacing test uses 07777, and the umask test uses 0777. If a new file came out as 04640, the umask test would compute 0640 and pass, although the set-user-ID bit is on. With mode_of both tests mask with 07777, so 04640 stays 04640 and fails. The expected value for a new file does not change, because 0666 & ~027 has no special bits. The same test can also check that new.csv is absent until commit() and is the single name afterwards.

For the full file system, the fork is needed because the file size limit would bind the whole test process. Copying that child for every kind of target would triple the most delicate code in the file. I prefer to turn the existing child into overfill(target), which returns its exit status, and to leave the child's own statements as they are. A parameterised test would also work, but the targets need different setups and different checks, so it would mostly hide them.

The conditions that the parent asserts today must survive the move. A failed fork, a waitpid that does not return the child and a child that is killed by a signal all become -1 from overfill. Each case expects 0, so each of these still fails the test. As for values, when commit() returns EFBIG the child exits with 0 and the case goes on to look at the files. When commit() wrongly returns 0, the child exits with 3 and the expectation fails, just as the check on WEXITSTATUS does now.

The child leaves through ::_exit, so the destructor of its output_file never runs. That makes the count of names afterwards a check on commit() itself, which the header says removes the temporary file on failure. For new.csv the parent must then find 0 names. For the symlink it must find the same state as after a drop: 1 name in real, 2 at the top, the link intact and "old\n" behind it. The old regular file keeps its existing checks, and its mode must also still be 0640.

I considered counting failures in the parent by lowering the limit and restoring it, which would avoid the fork. The limit would then also apply to whatever the test framework writes during that time, so a child remains the safer way. I also leave out a symlink that points to nothing, because the header does not say clearly what open() does with one, and a test should not settle that by guesswork.

The comment at the top of the file says that two tests fork and gives one reason for each. With three cases going through overfill that count is wrong, so the comment should keep the two reasons and drop the number. It can also say which kinds of target the dropped and failed exports are tried on, so that the next person who adds a kind knows to cover both outcomes. Everything here concerns tests only, and each expectation follows from what the header promises or from checks that already stand.

@@ -1,7 +1,8 @@
 /*
  * Runs output_file against real directories: the tests write through stream(), then commit or drop
- * the object, and look at the target's text, its mode or the number of names left beside it. Two
- * tests fork, one because a FIFO needs a reader at its other end, one because a file size limit
+ * the object, and look at the target's text, its mode or the number of names left beside it.
+ * Dropped and failed exports are tried on an old file, on a name not taken yet and on a symlink.
+ * Some tests fork, because a FIFO needs a reader at its other end and because a file size limit
  * would bind the whole test process. The children answer through their exit status, which the
  * parent checks after waitpid.
  */
@@ -43,6 +44,12 @@
     return n;
 }
 
+// Permission bits of the file a path leads to, symlinks followed, or -1 when there is none.
+int mode_of(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
 // True when stdio took the whole text. A short text may still sit in the buffer, so its write
 // error can first show in commit().
 bool put(output_file& out, const std::string& text) {
@@ -64,9 +71,7 @@
     EXPECT_EQ(read_text(target), "old\n");
     ASSERT_EQ(out.commit(), 0);
     EXPECT_EQ(read_text(target), "new\n");
-    struct stat st;
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(target), 0640);
     EXPECT_EQ(entries(dir.path()), 1);
 }
 
@@ -74,15 +79,49 @@
     temp_dir dir;
     const std::string target = dir / "codes.csv";
     write_text(target, "old\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     {
         // The scope ends without a commit, so the destructor's abandon() has run before the checks
         // that follow.
         output_file out;
         ASSERT_TRUE(out.open(target));
         ASSERT_TRUE(put(out, "cut off"));
-    }
-    EXPECT_EQ(read_text(target), "old\n");
-    EXPECT_EQ(entries(dir.path()), 1);
+        EXPECT_EQ(entries(dir.path()), 2);
+    }
+    EXPECT_EQ(mode_of(target), 0640);
+    EXPECT_EQ(read_text(target), "old\n");
+    EXPECT_EQ(entries(dir.path()), 1);
+}
+
+TEST(OutputFile, AbandonRemovesTheTemporaryFileAtOnce) {
+    temp_dir dir;
+    const std::string target = dir / "codes.csv";
+    write_text(target, "old\n");
+    output_file out;
+    ASSERT_TRUE(out.open(target));
+    // A copy, because temporary() returns a reference to a name that abandon() may clear.
+    const std::string temporary = out.temporary();
+    ASSERT_TRUE(std::filesystem::exists(temporary));
+    ASSERT_TRUE(put(out, "cut off"));
+    out.abandon();
+    // out is still alive, so the destructor has had no part in this.
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(read_text(target), "old\n");
+    EXPECT_EQ(entries(dir.path()), 1);
+}
+
+TEST(OutputFile, AnAbandonedNewFileNeverAppears) {
+    temp_dir dir;
+    const std::string target = dir / "new.csv";
+    {
+        output_file out;
+        ASSERT_TRUE(out.open(target));
+        ASSERT_TRUE(put(out, "cut off"));
+        // The one name in the directory is the temporary file's.
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(entries(dir.path()), 1);
+    }
+    EXPECT_EQ(entries(dir.path()), 0);
 }
 
 TEST(OutputFile, ANewFileTakesTheUmask) {
@@ -96,10 +135,10 @@
     ::umask(old_mask);
     ASSERT_TRUE(opened);
     ASSERT_TRUE(put(out, "x"));
+    EXPECT_FALSE(std::filesystem::exists(target));
     ASSERT_EQ(out.commit(), 0);
-    struct stat st;
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_of(target), 0640);
+    EXPECT_EQ(entries(dir.path()), 1);
 }
 
 TEST(OutputFile, ASymlinkIsFollowedToItsFile) {
@@ -116,6 +155,24 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
     EXPECT_EQ(read_text(dir / "real/codes.csv"), "new\n");
     EXPECT_EQ(entries(dir / "real"), 1);
+}
+
+TEST(OutputFile, AnAbandonedSymlinkKeepsItsFile) {
+    temp_dir dir;
+    std::filesystem::create_directory(dir / "real");
+    write_text(dir / "real/codes.csv", "old\n");
+    std::filesystem::create_symlink("real/codes.csv", dir / "link.csv");
+    {
+        output_file out;
+        ASSERT_TRUE(out.open(dir / "link.csv"));
+        ASSERT_TRUE(put(out, "cut off"));
+        // The temporary file lies beside the file, not beside the link.
+        EXPECT_EQ(entries(dir / "real"), 2);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
+    EXPECT_EQ(read_text(dir / "link.csv"), "old\n");
+    EXPECT_EQ(entries(dir / "real"), 1);
+    EXPECT_EQ(entries(dir.path()), 2);
 }
 
 TEST(OutputFile, DevicesAndFifosAreWrittenInPlace) {
@@ -150,13 +207,11 @@
 }
 
 // A file system that fills up mid-write, as a file size limit makes one: the write fails,
-// the old file stays whole and the temporary file goes.
-TEST(OutputFile, AFullFileSystemKeepsTheOldFile) {
-    temp_dir dir;
-    const std::string target = dir / "codes.csv";
-    write_text(target, "old\n");
+// and commit() has to say so. A child does the writing; the result is its exit status, 0 when
+// commit() returned an error as it should, or -1 when there was no child or a signal ended it.
+int overfill(const std::string& target) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return -1;
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         // 16384 bytes hold four blocks of 4096, while the loop offers up to sixteen. SIGXFSZ is
@@ -175,11 +230,39 @@
         ::_exit(error == EFBIG || (failed && error != 0) ? 0 : 3);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read_text(target), "old\n");
-    EXPECT_EQ(entries(dir.path()), 1);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The child leaves by _exit, without destructors, so in these tests it is commit() that has to
+// remove the temporary file.
+TEST(OutputFile, AFullFileSystemKeepsTheOldFile) {
+    temp_dir dir;
+    const std::string target = dir / "codes.csv";
+    write_text(target, "old\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    EXPECT_EQ(overfill(target), 0);
+    EXPECT_EQ(mode_of(target), 0640);
+    EXPECT_EQ(read_text(target), "old\n");
+    EXPECT_EQ(entries(dir.path()), 1);
+}
+
+TEST(OutputFile, AFullFileSystemLeavesNoNewFile) {
+    temp_dir dir;
+    EXPECT_EQ(overfill(dir / "new.csv"), 0);
+    EXPECT_EQ(entries(dir.path()), 0);
+}
+
+TEST(OutputFile, AFullFileSystemKeepsASymlinkAndItsFile) {
+    temp_dir dir;
+    std::filesystem::create_directory(dir / "real");
+    write_text(dir / "real/codes.csv", "old\n");
+    std::filesystem::create_symlink("real/codes.csv", dir / "link.csv");
+    EXPECT_EQ(overfill(dir / "link.csv"), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
+    EXPECT_EQ(read_text(dir / "link.csv"), "old\n");
+    EXPECT_EQ(entries(dir / "real"), 1);
+    EXPECT_EQ(entries(dir.path()), 2);
 }
 
 }  // namespace
